Picker texts are stored and read back by walking each enum's case array, but the build does not notice when the array and the texts disagree. A case that has a text but is missing from the array loses its saved choice. A listed case without a text is picked whenever the stored text is empty, and of two cases with the same text only the first can be read back. Such mistakes should stop the build for all four picker enums. The texts shown and stored today, and what they read back as, must stay the same.

Each picker enum has a switch that gives the text of a case, and `caseWithText` goes the other way by calling that same function for every case in the enum's array and comparing the result with the given text. Sharing one switch means that a text cannot be spelled differently in the two directions. It does not mean that the two directions cover the same cases, because the array is a separate list kept in the header.

There are three ways for them to disagree. The first is a case that has a switch entry but no place in the array. Suppose `MapPointDensity` gains a sixth case, `s20`, with the text "Every 20s", and `allMapPointDensities` still ends at `s10`. `mapPointDensityText` then returns "Every 20s" and the settings save it. On the next read, the scan compares it with "All" through "Every 10s", finds no match and returns `std::nullopt`, so the saved choice is silently dropped.

The second way is worse, because it gives a wrong answer instead of none. A case that is in the array but has no switch entry falls through to `return {}`, so its text is an empty string. The test `textOf(value) == text` is then true for an empty input. The view model reads the input source from `QSettings` and uses `value_or` to supply a default when the text is not recognised. A setting that was never stored arrives as an empty string, so it would select the textless case and the default would never apply.

The third way is two cases that share a text. The comment in `caseWithText` already admits that the first match would win, which means that the second case could be saved but never restored. None of the three faults exists among the present cases, so no user is affected today. The gap is that the logic accepts all of them without complaint, and a missing switch entry produces at most a compiler warning.

I could guard `caseWithText` at run time by returning `std::nullopt` for an empty text. That would cover only the second fault, and the case without a text would still appear as a blank entry in a picker. A missing array entry would stay unnoticed until somebody lost a setting. All the information needed is known at compile time, so a `static_assert` is the better place to catch these mistakes.

The obstacle is that `QStringLiteral` yields a `QString`, which cannot be examined in a constant expression. I therefore let each switch return a `std::u16string_view` from a `constexpr` function, for example `inputSourceRawText`. The public functions keep their names and signatures and convert the view through a small helper, `toQString`. I keep the switches instead of replacing them with tables, because a switch without a default label lets the compiler warn about an enumerator that has no entry.

The check itself is `textsMatchCases`, which takes the case array and the raw text function in the same way as `caseWithText` does. It requires the element at index `i` to be the enumerator with value `i`, a non-empty text for each element, and no earlier element with the same text. Finally it asks for the text of the value just past the end of the array and requires that text to be empty. This last step catches an enumerator that was appended with a text but never added to the array.

In the `s20` example the array still has five elements, so the check evaluates `mapPointDensityRawText` for the value 5. It gets "Every 20s", which is not empty, and the build stops. If `s20` is listed but has no text, the loop meets an empty view at index 5 and the build stops there too. If a new case is inserted in the middle of the enum and left out of the array, a later element no longer equals its index, which also fails.

Results for valid inputs do not move. "Every 5s" reads back as `MapPointDensity::s5` before and after, and a bare "5s" still gives `std::nullopt`. An empty string also gives `std::nullopt` in both versions, and now this is guaranteed for as long as the file compiles. A value outside the enumerators still has an empty text, because a default-constructed view has no data and `QString::fromUtf16` turns it into an empty string. The arrow in the palette texts remains the same `\u2192` character.

The check brings one new constraint, which is that the enumerators must count up from zero and the array must follow their declaration order. The four enums satisfy this now, and I state the rule in the file's opening comment. There is one limit as well. An appended case with neither a text nor an array entry passes the assertion, and for that one the compiler's warning about the switch remains the only signal.

The conversion has a small cost. `QStringLiteral` refers to static data, whereas `QString::fromUtf16` copies the characters on each call. These functions fill pickers and read or write settings, so a few short copies are probably irrelevant. I place each assertion directly after its switch, where a person adding a case is already working. The raw text functions are `static`, since nothing outside this source file needs them.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin down the run-time behaviour around it. For each enum, every case in the array should survive the trip to text and back, and an empty string should give `std::nullopt`. One palette text with the arrow should be compared as a whole, because that literal now passes through a UTF-16 conversion. The existing expectations for the "gpx" and "kml" file extensions keep holding, since the texts behind them are unchanged.

@@ -2,21 +2,43 @@
  * Turns the picker choices into their texts and back. Each enum has one switch that holds its
  * texts, and the reverse lookup walks the enum's case array through that same switch, so the two
  * directions cannot drift apart. A new case therefore needs both a switch entry and a place in the
- * header's array, or its text is not read back. Log file extensions take a separate route, through
- * the engine's log formats.
+ * header's array, in declaration order; a static_assert after each switch refuses a case that has
+ * one without the other, and two cases that share a text. Log file extensions take a separate
+ * route, through the engine's log formats.
  */
 #include "model/telemetry/TelemetryEnums.hpp"
 
 #include "Parsers/LogFormat.hpp"
 
+#include <string_view>
+
 namespace veltrana::app {
 namespace {
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `cases` holds the enumerators from zero up in declaration order, each with a text of its
+// own. The value just past the array must have no text, or an appended case was left out of it.
+template <class Enum, std::size_t N>
+constexpr bool textsMatchCases(const std::array<Enum, N>& cases, std::u16string_view (*textOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || textOf(cases[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(cases[j]) == textOf(cases[i])) return false;
+        }
+    }
+    return textOf(static_cast<Enum>(N)).empty();
+}
 
 // The case whose raw text is exactly `text`.
 template <class Enum, std::size_t N>
 std::optional<Enum> caseWithText(const std::array<Enum, N>& cases, QString (*textOf)(Enum), const QString& text)
 {
-    // A linear scan in array order, so the first match would win if two cases shared a text.
+    // At most one case can match, and none matches an empty text: textsMatchCases sees to both.
     for (Enum value : cases) {
         if (textOf(value) == text) return value;
     }
@@ -25,17 +47,20 @@
 
 }  // namespace
 
-QString inputSourceText(InputSource source)
+static constexpr std::u16string_view inputSourceRawText(InputSource source)
 {
     switch (source) {
-    case InputSource::spektrum: return QStringLiteral("Spektrum (.tlm)");
-    case InputSource::frSky: return QStringLiteral("FrSky (.csv)");
-    case InputSource::veltrana: return QStringLiteral("Veltrana (.tlmx)");
+    case InputSource::spektrum: return u"Spektrum (.tlm)";
+    case InputSource::frSky: return u"FrSky (.csv)";
+    case InputSource::veltrana: return u"Veltrana (.tlmx)";
     }
     // Reached only by a value outside the enumerators; with no default label, the compiler can
     // warn when a new case lacks its text.
     return {};
 }
+static_assert(textsMatchCases(allInputSources, inputSourceRawText));
+
+QString inputSourceText(InputSource source) { return toQString(inputSourceRawText(source)); }
 
 std::optional<InputSource> inputSourceFromText(const QString& text)
 {
@@ -55,16 +80,19 @@
     return std::nullopt;
 }
 
-QString outputFormatText(OutputFormat format)
+static constexpr std::u16string_view outputFormatRawText(OutputFormat format)
 {
     switch (format) {
-    case OutputFormat::none: return QStringLiteral("None");
-    case OutputFormat::gpx: return QStringLiteral("GPX");
-    case OutputFormat::kml: return QStringLiteral("KML");
-    case OutputFormat::tlmx: return QStringLiteral("TLMX");
+    case OutputFormat::none: return u"None";
+    case OutputFormat::gpx: return u"GPX";
+    case OutputFormat::kml: return u"KML";
+    case OutputFormat::tlmx: return u"TLMX";
     }
     return {};
 }
+static_assert(textsMatchCases(allOutputFormats, outputFormatRawText));
+
+QString outputFormatText(OutputFormat format) { return toQString(outputFormatRawText(format)); }
 
 std::optional<OutputFormat> outputFormatFromText(const QString& text)
 {
@@ -74,17 +102,20 @@
 // Built from the picker's text, so rewording "GPX" there would also change the file extension.
 QString outputFormatFileExtension(OutputFormat format) { return outputFormatText(format).toLower(); }
 
-QString mapPointDensityText(MapPointDensity density)
+static constexpr std::u16string_view mapPointDensityRawText(MapPointDensity density)
 {
     switch (density) {
-    case MapPointDensity::all: return QStringLiteral("All");
-    case MapPointDensity::s1: return QStringLiteral("Every 1s");
-    case MapPointDensity::s2: return QStringLiteral("Every 2s");
-    case MapPointDensity::s5: return QStringLiteral("Every 5s");
-    case MapPointDensity::s10: return QStringLiteral("Every 10s");
+    case MapPointDensity::all: return u"All";
+    case MapPointDensity::s1: return u"Every 1s";
+    case MapPointDensity::s2: return u"Every 2s";
+    case MapPointDensity::s5: return u"Every 5s";
+    case MapPointDensity::s10: return u"Every 10s";
     }
     return {};
 }
+static_assert(textsMatchCases(allMapPointDensities, mapPointDensityRawText));
+
+QString mapPointDensityText(MapPointDensity density) { return toQString(mapPointDensityRawText(density)); }
 
 std::optional<MapPointDensity> mapPointDensityFromText(const QString& text)
 {
@@ -92,19 +123,22 @@
     return caseWithText(allMapPointDensities, mapPointDensityText, text);
 }
 
-QString altitudeColorPaletteText(AltitudeColorPalette palette)
+static constexpr std::u16string_view altitudePaletteRawText(AltitudeColorPalette palette)
 {
     switch (palette) {
     // The arrow is part of the stored text, so "Blue -> Red" typed in ASCII is not recognised.
-    case AltitudeColorPalette::blueToRed: return QStringLiteral("Blue \u2192 Red");
-    case AltitudeColorPalette::greenToRed: return QStringLiteral("Green \u2192 Red");
-    case AltitudeColorPalette::cyanToOrange: return QStringLiteral("Cyan \u2192 Orange");
-    case AltitudeColorPalette::blueToGreen: return QStringLiteral("Blue \u2192 Green");
-    case AltitudeColorPalette::grayscale: return QStringLiteral("Grayscale");
-    case AltitudeColorPalette::custom: return QStringLiteral("Custom");
+    case AltitudeColorPalette::blueToRed: return u"Blue \u2192 Red";
+    case AltitudeColorPalette::greenToRed: return u"Green \u2192 Red";
+    case AltitudeColorPalette::cyanToOrange: return u"Cyan \u2192 Orange";
+    case AltitudeColorPalette::blueToGreen: return u"Blue \u2192 Green";
+    case AltitudeColorPalette::grayscale: return u"Grayscale";
+    case AltitudeColorPalette::custom: return u"Custom";
     }
     return {};
 }
+static_assert(textsMatchCases(allAltitudeColorPalettes, altitudePaletteRawText));
+
+QString altitudeColorPaletteText(AltitudeColorPalette palette) { return toQString(altitudePaletteRawText(palette)); }
 
 std::optional<AltitudeColorPalette> altitudeColorPaletteFromText(const QString& text)
 {
